When the Windows output target fails, the user learns too little. If the temporary file cannot be made, Error() names the folder but not the system's reason. If the spool stream cannot be opened, it names neither. When Commit() returns false because writing or reading failed, Error() stays empty. Commit() can also succeed after an earlier write to the spool has failed, so a damaged output passes as complete.

Error() should say what failed and why in these cases, naming the temporary folder when the spool is at fault, and Commit() should return false after such a failed write.

The contract of Error() is that it names the temporary folder and the system's reason, and Commit() sends its caller there when it returns false. The Windows side keeps only part of that. The branch for INVALID_HANDLE_VALUE names the folder and stops, the branch for a null stream says only "cannot make the output spool", and Commit() returns false from several checks without setting m_spool->error. Someone with a full disk or a bad TMP setting therefore has to guess.

Two sources of reasons are involved, and they need different handling. GetTempPathW, GetTempFileNameW and CreateFileW report through GetLastError(), while _open_osfhandle, _fdopen and the stdio calls report through errno. I want one small function for each, both returning a string, and one Fail member on Spool that joins what failed with the reason and returns false. That return value lets each failing check in Commit() stay a single return statement.

For the Windows codes, std::system_category().message() would be shorter, but it probably gives text in the ANSI code page, whereas the program holds its texts as UTF-8. FormatMessageW followed by platform::Narrow keeps the whole message in one encoding, the same way the folder name is already converted. System messages usually end in a full stop and a line break, so I trim those. If no text is found for a code, the number itself is still useful, so the function falls back to "error" and the code. For errno values, std::generic_category().message() is enough and avoids strerror, which some compilers warn about.

The order of calls matters in the constructor. The last error has to be read straight after the attempt to create the file, because both Narrow and DeleteFileW can replace it. The same holds for errno in the second branch, where _close or CloseHandle runs before the message is built. I therefore copy each code into a local variable first. The folder description also moves into Spool, because Commit() needs it long after the constructor's local buffer is gone.

Commit() has a quieter problem as well. When the stdio buffer fills, a write to the spool can fail in the middle of the output and set the stream's error indicator. If the condition has cleared by the time of Commit(), fflush can return 0, and std::rewind then clears the indicator. The copy loop sends out whatever reached the file, and the final ferror check sees nothing wrong. Checking ferror before the rewind closes this. The errno of that earlier failure may be long overwritten by then, so the message says "an earlier write failed" instead of quoting an unrelated reason.

Take a TMP that points to D:\gone, a folder that does not exist. Today Error() gives: cannot make a temporary file in "D:\gone\" (TMP). GetTempFileNameW probably fails with code 267 here, so on an English system the new text continues with a colon and "The directory name is invalid". The beginning of the message stays the same, so a check that looks for the folder or for "(TMP)" still holds.

Now take an output larger than the buffer, with the temporary disk full when Commit() flushes. Today Commit() returns false and Error() is an empty string. Afterwards Commit() still returns false, but Error() reads "cannot write the temporary file in", then the folder, then the runtime's text for ENOSPC. If the temporary file is fine and m_out refuses the bytes, the message is "cannot write the output" plus the reason. It leaves out the folder, because naming it would send the user to the wrong disk.

I set errno to 0 at the start of Commit() so that a stale value from earlier work is not quoted as the cause. If a call fails and leaves errno at 0, the text is "unknown error". A null stream still returns false at once and leaves the constructor's message untouched, since that message already explains the failure. The successful path keeps its order: flush the spool, rewind, copy in blocks, check the read, flush m_out.

A Windows test can point TMP at a missing folder and expect stream() to be null and Error() to contain both the folder and some text after "(TMP): ". Another can pass an m_out opened for reading only, write a few bytes to the spool, and expect Commit() to return false with a message that starts with "cannot write the output". The exact reason should not be compared, because it depends on the system's language. A successful Commit() should leave Error() empty.

@@ -6,7 +6,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/output_target.h"
@@ -14,11 +16,39 @@
 
 namespace ovalith::platform {
 
+namespace {
+
+// The system's text for a GetLastError code, without its closing stop and line
+// break; the number when the system has no text for it.
+std::string SystemReason(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return "error " + std::to_string(code);
+    return platform::Narrow(std::wstring(text, n));
+}
+
+// The C runtime's text for an errno value.
+std::string RuntimeReason(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+}  // namespace
+
 struct OutputTarget::Spool {
     std::vector<char> buffer;
     std::FILE* stream = nullptr;
     std::string error;
+    std::string where;  // the temporary folder, as messages name it
     bool wrote = false;
+
+    // Keeps what failed and why for Error; always false, for returning.
+    bool Fail(const std::string& what, const std::string& reason) {
+        error = what + ": " + reason;
+        return false;
+    }
 
     ~Spool() {
         if (stream != nullptr) std::fclose(stream);
@@ -35,21 +65,24 @@
         file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     }
+    const DWORD lastError = GetLastError();  // read before another call replaces it
+    m_spool->where = "\"" + platform::Narrow(std::wstring(folder, n)) + "\" (TMP)";
     if (file == INVALID_HANDLE_VALUE) {
-        m_spool->error = "cannot make a temporary file in \"" +
-                         platform::Narrow(std::wstring(folder, n)) + "\" (TMP)";
         if (name[0] != L'\0') DeleteFileW(name);
+        m_spool->Fail("cannot make a temporary file in " + m_spool->where,
+                      SystemReason(lastError));
         return;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
     m_spool->stream = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
     if (m_spool->stream == nullptr) {
+        const int code = errno;  // closing may replace it
         if (fd >= 0) {
             _close(fd);
         } else {
             CloseHandle(file);
         }
-        m_spool->error = "cannot make the output spool";
+        m_spool->Fail("cannot make the output spool in " + m_spool->where, RuntimeReason(code));
         return;
     }
     m_spool->buffer.resize(memoryBytes > 0 ? memoryBytes : 1);
@@ -64,14 +97,25 @@
 
 bool OutputTarget::Commit() {
     std::FILE* spool = m_spool->stream;
-    if (spool == nullptr || std::fflush(spool) != 0) return false;
+    if (spool == nullptr) return false;  // Error is set since the constructor
+    const std::string file = "the temporary file in " + m_spool->where;
+    errno = 0;
+    if (std::fflush(spool) != 0) return m_spool->Fail("cannot write " + file, RuntimeReason(errno));
+    // Rewinding clears the mark of a failed write, so look at it first.
+    if (std::ferror(spool)) return m_spool->Fail("cannot write " + file, "an earlier write failed");
     std::rewind(spool);
     std::vector<char> block(1 << 16);
     std::size_t got = 0;
     while ((got = std::fread(block.data(), 1, block.size(), spool)) > 0) {
-        if (std::fwrite(block.data(), 1, got, m_out) != got) return false;
+        if (std::fwrite(block.data(), 1, got, m_out) != got) {
+            return m_spool->Fail("cannot write the output", RuntimeReason(errno));
+        }
     }
-    return !std::ferror(spool) && std::fflush(m_out) == 0;
+    if (std::ferror(spool)) return m_spool->Fail("cannot read " + file, RuntimeReason(errno));
+    if (std::fflush(m_out) != 0) {
+        return m_spool->Fail("cannot write the output", RuntimeReason(errno));
+    }
+    return true;
 }
 
 void OutputTarget::Discard() {}
